The desktop sound theme's recordings include spoken ones, such as the names of the speakers, yet the lookup ignores the user's language. A theme that ships a recording in a language folder under `stereo`, such as `stereo/de`, is never heard in that language, and a sound that exists only there counts as missing. `SoundThemeFile` should prefer a recording in the user's languages, chosen from the environment as for messages (`LC_ALL`, `LC_MESSAGES`, `LANG`, `LANGUAGE`), and otherwise return the general one as today. An earlier data folder should still win over a later one, and a `.disabled` file beside the general recordings should still silence the sound.

`SoundThemeFile` builds one stem per data folder, from the folder, the theme, `/stereo/` and the sound name, and tries `.oga`, `.ogg` and `.wav` on it. Nothing in that path depends on language. For a beep that is fine, but the speaker walk uses this function to find the recording that speaks a speaker's name, and speech is exactly the kind of sound a theme would translate. The freedesktop layout has a place for that: a folder named after the locale inside the theme's `stereo` folder.

Take `LANG=de_DE.UTF-8`, with the other locale variables unset, and a theme in `/usr/share` that has both `stereo/audio-channel-front-left.oga` and `stereo/de/audio-channel-front-left.oga`. The present lookup only ever forms the first path, so it returns the general recording. If the theme has the German file alone, the result is `std::nullopt`. With the new lookup the subfolders are `de_DE/`, `de/` and the empty string, in that order, so the German file is returned in both cases. Without any German file, the empty string leads back to the path used today.

The language should be chosen the way message translation chooses it, because users already set it up for that. The first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale. `LANGUAGE` then replaces it with a list of preferences, unless the locale is empty, `C` or `POSIX`. I read the environment instead of calling `setlocale`, because the result of `setlocale` depends on whether the program has initialised its locale, which I would have to check, and because the existing helper `Environment` already treats an unset variable as empty.

`LANGUAGE` is separated by colons, just as `XDG_DATA_DIRS` is, and the splitting loop in `DataFolders` already skips empty items. I move that loop into a small helper, `ColonList`, and use it for both, so that `de::fr` and `/a::/b` follow the same rule. `DataFolders` still appends the same items in the same order.

A locale name needs some reduction before it can be a folder name. The encoding says nothing about speech, so it goes. A modifier can matter, since `ca_ES.UTF-8@valencia` names a variety of the language, so the folders tried are `ca_ES@valencia`, `ca_ES` and `ca`. For a bare `de` all three forms are the same, and comparing each with the last folder stored keeps just one of them. With `LANGUAGE=de_AT:fr` and a German locale the search order is `de_AT/`, `de/`, `fr/` and then the general folder.

Some values name no language. `C`, `POSIX` and `C.UTF-8` should lead straight to the general recordings, and when one of them stands inside `LANGUAGE` it ends the list, which lets a user say that the general recording is preferred over whatever follows. A locale variable may also hold the path of a locale definition. A name with a slash is therefore skipped, as it cannot be a single folder's name. A value such as `_DE`, whose language part is empty, is skipped for the same reason.

The more important ordering question is whether language or data folder comes first. I keep the data folder as the outer loop. The present comment states that the first folder holding a file wins, and this is how a user overrides a system sound from the home data folder. If language came first, a German file in `/usr/share` would beat a recording the user placed in `$XDG_DATA_HOME` on purpose. The consequence is that a general recording in an earlier folder hides a German one in a later folder, and I accept that as the meaning of an override.

The `.disabled` check stays on the general stem and stays ahead of the search for recordings in each data folder. A user who has silenced a sound with such a file today must not start hearing it because the theme gains a translation, so it has to be checked before the language folders too. I do not give a `.disabled` file inside a language folder a meaning of its own, since silencing by language is a separate wish.

One limit comes with following the message rules. With `LANGUAGE=en_GB:sv` and a theme that has only a `sv` folder, the Swedish recording is chosen, even if the general one happens to be English. The lookup cannot know what language the general recordings are in, and putting `C` before `sv` in the list expresses that preference, so I prefer this to guessing.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and set all four locale variables explicitly, so that the machine's own settings do not leak in. It should pin down that `de_DE.UTF-8` finds a file in `de`, that `de_DE` beats `de`, that `LC_ALL=C` ignores `LANGUAGE`, that a general file in the first data folder beats a German one in the second, and that a general `.disabled` file hides a German recording. The signature of `SoundThemeFile` does not change, so its callers need no changes.

@@ -1,7 +1,7 @@
 /*
- * Finds a sound theme's recording by searching the XDG data folders in order, and decodes one
- * through the lazily loaded libsndfile into a single channel averaged from all of the file's
- * channels.
+ * Finds a sound theme's recording by searching the XDG data folders in order, preferring within
+ * each folder a recording in the user's languages, and decodes one through the lazily loaded
+ * libsndfile into a single channel averaged from all of the file's channels.
  */
 #include "platform/SoundTheme.h"
 
@@ -22,6 +22,17 @@
   return value != nullptr ? value : "";
 }
 
+// The items of a colon-separated list, in order. Empty items, as in "a::b" or a trailing colon,
+// are skipped.
+std::vector<std::string> ColonList(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ':');) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 // $XDG_DATA_HOME, then $XDG_DATA_DIRS, each with its default when unset or empty.
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders;
@@ -33,27 +44,61 @@
   }
   std::string dirs = Environment("XDG_DATA_DIRS");
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  std::istringstream list(dirs);
-  // Empty items, as in "a::b" or a trailing colon, are skipped.
-  for (std::string folder; std::getline(list, folder, ':');) {
-    if (!folder.empty()) folders.push_back(folder);
-  }
+  for (const std::string& folder : ColonList(dirs)) folders.push_back(folder);
   return folders;
 }
 
 // R_OK: a file that exists but cannot be read counts as absent.
 bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Whether the locale is unset or the C locale, with or without an encoding as in "C.UTF-8".
+bool NamesNoLanguage(const std::string& locale) {
+  const std::string base = locale.substr(0, locale.find('.'));
+  return base.empty() || base == "C" || base == "POSIX";
+}
+
+// The folders to search within a theme's stereo folder, each ending in a slash: those of the
+// user's languages, the preferred first, then the stereo folder itself as "". The languages are
+// chosen as for messages: by $LANGUAGE, or by the locale where that is empty or the locale is C.
+std::vector<std::string> LanguageFolders() {
+  std::string locale = Environment("LC_ALL");
+  if (locale.empty()) locale = Environment("LC_MESSAGES");
+  if (locale.empty()) locale = Environment("LANG");
+  const std::string preferred = Environment("LANGUAGE");
+  const bool listed = !preferred.empty() && !NamesNoLanguage(locale);
+  std::vector<std::string> folders;
+  for (const std::string& name : ColonList(listed ? preferred : locale)) {
+    if (NamesNoLanguage(name)) break;
+    const std::string region = name.substr(0, name.find_first_of(".@"));
+    const std::string language = region.substr(0, region.find('_'));
+    // A name with a slash is the path of a locale definition, not a language.
+    if (language.empty() || name.find('/') != std::string::npos) continue;
+    const size_t at = name.find('@');
+    const std::string modifier = at != std::string::npos ? name.substr(at) : "";
+    // "ca_ES.UTF-8@valencia" gives "ca_ES@valencia", "ca_ES" and "ca"; "de" gives just "de".
+    for (const std::string& variant : {region + modifier, region, language}) {
+      if (folders.empty() || folders.back() != variant + "/") folders.push_back(variant + "/");
+    }
+  }
+  folders.push_back("");
+  return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> SoundThemeFile(const std::string& soundName, const std::string& theme) {
+  const std::vector<std::string> languages = LanguageFolders();
   for (const std::string& folder : DataFolders()) {
-    const std::string stem = folder + "/sounds/" + theme + "/stereo/" + soundName;
-    // Checked before the extensions and folder by folder, so a .disabled file in an earlier folder
+    const std::string stereo = folder + "/sounds/" + theme + "/stereo/";
+    // Checked before the recordings and folder by folder, so a .disabled file in an earlier folder
     // hides the sound even where a later folder has it, and the first folder holding a file wins.
-    if (Exists(stem + ".disabled")) return std::nullopt;
-    for (const char* extension : {".oga", ".ogg", ".wav"}) {
-      if (Exists(stem + extension)) return stem + extension;
+    // It hides the sound in every language.
+    if (Exists(stereo + soundName + ".disabled")) return std::nullopt;
+    for (const std::string& language : languages) {
+      const std::string stem = stereo + language + soundName;
+      for (const char* extension : {".oga", ".ogg", ".wav"}) {
+        if (Exists(stem + extension)) return stem + extension;
+      }
     }
   }
   return std::nullopt;
